The idle tests hide the window once per test and in one way only: minimised in one, covered by a full-screen window in another. They would miss a program that goes quiet the first time but keeps drawing when it is hidden again after being shown. They would also miss a minimised window that starts drawing because the window over it went away. Extend the tests to cover hiding again after being shown, in both ways, and minimising while covered. Also require that the program is still running whenever it is measured as hidden. The existing checks must stay.

The fixture runs the real program under openbox and measures it through `Sample`, which gives the cores used and the frames swapped over a fixed window. Two tests use this on a hidden window. One minimises it with `xdotool windowminimize`, measures, activates it and expects frames again. The other starts `xlogo` as an override-redirect window over the whole screen, waits until frames stop, measures, removes the cover and expects frames again.

Each of these tests goes through exactly one hide and one show, starting from a freshly started, visible program. That proves each way of hiding in isolation. It says nothing about the state the program is in after it has been hidden and shown once. A user minimises and restores windows all day, so the second hiding matters as much as the first.

The other gap is the combination. Minimised and covered are probably reported to the program by different X events: an unmap for the first, a visibility change for the second. If the program kept its idea of being hidden in a way that let the end of one cancel the other, it would start drawing for a window that is still minimised. Nothing in the two tests can show that, because neither hides the window in both ways.

Take a concrete regression: the program stops drawing the first time it is minimised, but not after it has been restored. In the present minimise test, the hidden sample gives 0 frames, `EXPECT_LE(frames, 1u)` holds, and the test is over once it has been shown. The cover test starts a new program, so its first hiding is good as well. Both pass. With a second minimise in the same run, a sample of, say, 90 frames fails the same comparison.

For the combined case, suppose the program is covered, then minimised, and the cover is then stopped. A correct program gives 0 or at most 1 frame in a sample taken after that, since the window is still unmapped. A program that treats the loss of the cover as being seen gives dozens. So the useful sample is the one after the cover has gone, and I also take one before it, to tell apart which step broke the idleness.

I write two tests. The first minimises, shows, covers, uncovers, minimises again and shows again, with an idle check in every hidden phase and a check for prompt frames after every return. This covers both orders, minimised then covered and covered then minimised, in one run of the program. The second covers, minimises, removes the cover and only then shows the window.

I leave out the mirror image of the second test, where a minimised window is restored underneath a cover. What the program is told there depends on the order in which the map and the visibility events arrive, and nothing in the present checks settles what it should do in that moment. A test should not pin down behaviour that I would only be guessing at.

Writing these sequences with the present inline code would mean copying the `xlogo` command line, the wait for stillness and the four-line measurement several times. I therefore move the steps into the fixture: `Minimise`, `Cover`, `Show`, `Uncover` and `ExpectIdle`. The two existing tests then use the same steps, so the old and the new cases cannot drift apart in how they hide the window or in what they call idle.

The helpers that use `ASSERT_` macros have one trap: a fatal failure inside a function returns from that function only, not from the test. If openbox did not minimise the window, the test would go on and report a misleading sample. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. Returning a bool would also work, but it would spread the failure texts over every call.

The limits stay as they are. `ExpectIdle` compares the cores with `MostIdleCores` and allows one frame, because a frame already under way may still be swapped after the window is hidden. It also requires that `program_->Running()` holds. A program that has ended draws nothing and uses no processor time, so without this check it could look perfectly idle until the next step failed for a less obvious reason.

The wait for the cover keeps its logic unchanged. `since` is reset whenever the swap count changes or `waitpid` shows that the `xlogo` process is no longer running, and the wait ends only when `StillMs` have passed since then. If the last swap came 0.2 s after the start, the wait succeeds once `StillMs` have passed from about that moment. If `xlogo` dies, `since` keeps moving and the wait fails after 10 s with the same message as now.

In the sequence of several hidings I do not activate the window straight after minimising it. The idle sample lies between the two steps, as it does in the existing test, so openbox has time to finish iconifying and the program has time to notice. After uncovering, the check for prompt frames comes before the next minimise, so that hiding starts from a program that is demonstrably drawing again.

The test with Escape minimises the window too, but today it checks only the exit status of `xdotool`. With `Minimise` it also waits until the window is no longer viewable. That does not distort its timing, because `pressed` is taken before the key and the elapsed time is computed from it. If the program ended during that wait, the window would be gone and `Viewable` would be false, so the wait would end as well.

The visible cost is time: five more samples in all, three in the first new test and two in the second, plus two more starts of the program and its X server. The log gains a line for each sample under its own name, while the names `minimised` and `covered` stay for whoever copies those figures. The comment at the top of the file says only that the window is minimised and covered, so it has to mention the combinations too.

@@ -1,7 +1,8 @@
 // A window no one can see costs next to nothing: the real program under a
-// window manager (openbox) on an X server of the test's own, minimised and
-// covered by a full-screen window. Frames are counted by the swap-counting
-// probe preloaded into it; processor time is read from /proc.
+// window manager (openbox) on an X server of the test's own, minimised,
+// covered by a full-screen window, and hidden in both ways in turn and at
+// once. Frames are counted by the swap-counting probe preloaded into it;
+// processor time is read from /proc.
 #include <chrono>
 #include <memory> // unique_ptr
 #include <csignal>
@@ -108,6 +109,12 @@
         return text.find("IsViewable") != std::string::npos;
     }
 
+    // Minimised by openbox; returns once the window is off the screen.
+    void Minimise() {
+        ASSERT_EQ(RunCommand("xdotool windowminimize " + window_), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Viewable(); }, 10)) << "openbox did not minimise it";
+    }
+
     // Cores used and frames drawn over the sampling window.
     void Sample(double* cores, uint64_t* frames) const {
         uint64_t swaps = Swaps(), ns = ProcessorNs(program_->pid());
@@ -118,6 +125,30 @@
         *frames = Swaps() - swaps;
     }
 
+    // Covered by a window the manager leaves alone (it has no name then), over
+    // the whole screen. Its frames stop once freeglut hears of it, and stay
+    // stopped for longer than a frame takes on a loaded software renderer.
+    void Cover() {
+        cover_ = Spawn("xlogo -xrm '*overrideRedirect: true' -geometry 1024x768+0+0 2>/dev/null");
+        uint64_t last = Swaps();
+        Clock::time_point since = Clock::now();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                uint64_t now = Swaps();
+                if (now != last || waitpid(cover_, nullptr, WNOHANG) != 0) since = Clock::now();
+                last = now;
+                return Clock::now() - since > std::chrono::milliseconds(StillMs);
+            },
+            10))
+            << "it kept drawing while covered, or the covering window did not show";
+    }
+
+    // Takes the covering window away.
+    void Uncover() {
+        Stop(cover_);
+        cover_ = -1;
+    }
+
     // Seen again: it draws frames at once.
     void ExpectFramesWithinASecond(const char* how) {
         uint64_t from = Swaps();
@@ -128,10 +159,29 @@
             << std::chrono::duration<double>(Clock::now() - shown).count() << " s";
     }
 
+    // Brought back by openbox after being minimised.
+    void Show() {
+        ASSERT_EQ(RunCommand("xdotool windowactivate " + window_), 0);
+        ExpectFramesWithinASecond("shown");
+    }
+
     // The figures go to the test's log, for the performance page.
     void Report(const char* state, double cores, uint64_t frames) const {
         printf("%s: %.3f cores, %llu frames in %.0f s\n", state, cores,
                static_cast<unsigned long long>(frames), CpuSampleSeconds);
+    }
+
+    // Hidden: it runs on, but draws nothing and hardly uses the processor.
+    void ExpectIdle(const char* state) {
+        double cores = 0;
+        uint64_t frames = 0;
+        Sample(&cores, &frames);
+        Report(state, cores, frames);
+        EXPECT_LT(cores, MostIdleCores) << state;
+        // A frame already under way may still be swapped.
+        EXPECT_LE(frames, 1u) << state;
+        // A program that has ended would look idle too.
+        EXPECT_TRUE(program_->Running()) << state;
     }
 
     std::string oldDisplay_, probe_, window_;
@@ -148,44 +198,51 @@
     Report("visible", cores, frames);
     EXPECT_GT(frames, 5u);
 
-    ASSERT_EQ(RunCommand("xdotool windowminimize " + window_), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Viewable(); }, 10)) << "openbox did not minimise it";
-    Sample(&cores, &frames);
-    Report("minimised", cores, frames);
-    EXPECT_LT(cores, MostIdleCores);
-    EXPECT_LE(frames, 1u); // a frame already under way may still be swapped
-
-    ASSERT_EQ(RunCommand("xdotool windowactivate " + window_), 0);
-    ExpectFramesWithinASecond("shown");
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ExpectIdle("minimised");
+
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(program_->Running());
 }
 
 TEST_F(Idle, CoveredByAFullScreenWindowItDrawsNothingAndResumesWhenUncovered) {
-    // A window the manager leaves alone (it has no name then), over the whole screen.
-    cover_ = Spawn("xlogo -xrm '*overrideRedirect: true' -geometry 1024x768+0+0 2>/dev/null");
-    // Covered: its frames stop once freeglut hears of it, and stay stopped
-    // for longer than a frame takes on a loaded software renderer.
-    uint64_t last = Swaps();
-    Clock::time_point since = Clock::now();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            uint64_t now = Swaps();
-            if (now != last || waitpid(cover_, nullptr, WNOHANG) != 0) since = Clock::now();
-            last = now;
-            return Clock::now() - since > std::chrono::milliseconds(StillMs);
-        },
-        10))
-        << "it kept drawing while covered, or the covering window did not show";
-    double cores = 0;
-    uint64_t frames = 0;
-    Sample(&cores, &frames);
-    Report("covered", cores, frames);
-    EXPECT_LT(cores, MostIdleCores);
-    EXPECT_LE(frames, 1u);
-
-    Stop(cover_);
-    cover_ = -1;
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    ExpectIdle("covered");
+
+    Uncover();
     ExpectFramesWithinASecond("uncovered");
+}
+
+// Each hiding must stop the drawing anew, whichever way the window was hidden
+// and shown before.
+TEST_F(Idle, HiddenAgainAfterBeingShownItDrawsNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ExpectIdle("minimised first");
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    ExpectIdle("covered after that");
+    Uncover();
+    ExpectFramesWithinASecond("uncovered");
+
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ExpectIdle("minimised again");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(program_->Running());
+}
+
+// Hidden in both ways at once: with the covering window gone the minimised one
+// is still not seen, so only showing it may start the drawing.
+TEST_F(Idle, MinimisedWhileCoveredItStaysIdleWhenUncoveredUntilShown) {
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ExpectIdle("covered and minimised");
+
+    Uncover();
+    ExpectIdle("uncovered, still minimised");
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(program_->Running());
 }
 
 // The countdown falls by frame step; with no frame drawn it must fall by the
@@ -193,7 +250,7 @@
 TEST_F(Idle, EscapeThenMinimisedStillEndsOnTime) {
     Clock::time_point pressed = Clock::now();
     program_->Key("Escape");
-    ASSERT_EQ(RunCommand("xdotool windowminimize " + window_), 0);
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     int status = -1;
     ASSERT_TRUE(program_->WaitExit(10, &status)) << "still running, minimised, 10 s after Escape";
     double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
